The beam search tests check that an answer is valid, but not that it is free of waste. On the generated patterns, a move that floods nothing goes unnoticed, because the expected report takes its move count from the answer itself. A grid that is one single blob has no case of its own. The horizon beam's progress test accepts any growing numbers and ignores the moves returned. I'd like the pattern test to fail on idle moves from either beam, a one-blob grid to need no moves, and the progress reports to match areas the returned answer really reaches, with that answer flooding the whole grid.

The pattern test compares `evaluatorReport(testSet, state)` with `okReport(state)`, and does the same for `horizon`. `okReport` builds its expected text from the size of each section's move list, so the comparison proves that the evaluator accepts the moves and counts them the same way. It says nothing about whether each move did any work. The evaluator allows up to w*h moves per section, so an answer with some padding still passes.

A small example shows the gap. Take the row 1 2 3 1 2 3 1, whose answer is 2 3 1 2 3 1. If a beam returned 2 2 3 1 2 3 1, the evaluator would accept seven moves on seven cells, `okReport` would also say seven, and the two strings would be equal. The flooded areas of that answer are 1, 2, 2, 3, 4, 5, 6, 7. The repeated 2 is the idle move, and a check that the areas strictly grow catches it. The proper answer gives 1, 2, 3, 4, 5, 6, 7 and passes.

The horizon progress test has a similar blind spot. It checks that `total` is 40000, that each `flooded` exceeds the previous one, and that at least one report arrives, but it discards the moves the search returns. Reports of 100 and then 200 would satisfy it even if the played region never had either size. Nothing there confirms that the returned answer finishes the grid either.

Both gaps need the same information: the flooded area at the start and after every move. I add `floodedAreas`, which replays the moves on the `BlobGraph`. Blobs are the largest connected areas of one colour, so two neighbouring blobs never share a colour. One pass over the region's blobs as they stood before the move therefore finds everything the move floods, and a newly flooded blob cannot pull in another blob of the same colour. That is why the loop bound is the region size taken before the move.

The evaluator's own replay could supply areas through a recorder, but that would mean feeding text through the whole evaluation and observing its walk just to count cells. The graph is already at hand in these tests, and a short independent replay is easier to trust. It is slower than an incremental frontier, since it rescans the region on each move, but on a 200 by 200 grid and the small pattern cases that should not matter.

On top of it, `everyMoveFloods` looks for a neighbouring pair of areas where the first is at least as large as the second, using `std::adjacent_find` with `std::greater_equal`. An answer without moves gives a single area, so there is no pair and it passes, which is right for a grid that starts out flooded. I call it for each test case right after both beams have answered, so it covers the wide, narrow and out-of-time settings. The message names the seed, the setting and the test case number, because the pattern alone would not identify the failing grid.

The one-blob grid deserves an explicit expectation. I use three columns and two rows of colour 2 with b set to 4, so there are other colours that a careless search could play. The top-left blob already covers all six cells, so the only answer without an idle move is the empty one, and I expect that from both beams. Generated cases may contain such a grid by chance, but a fixed case does not depend on the draw.

For progress, I collect the reported values in a vector and keep the existing checks on `total` and on growth. After the search, the last replayed area must be 40000, and `std::includes` must find every reported value among the answer's areas. I do not require a report after every move or a final report of 40000, because the interface promises only how far the search has come and does not fix how often it reports. `std::includes` needs sorted ranges: the replayed areas never shrink, and the growth check already covers the reports.

These expectations rest on the horizon beam reporting the area of the region it has played, not the area of a line it is merely considering. Its interface describes playing the first move of the best line, and the present growth check fits that reading, so this is probably what it does. The searches themselves stay untouched. The only other need is the `<algorithm>` and `<functional>` headers for the standard calls.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "gen/test_set_generator.h"
 #include "solve/blob_graph.h"
@@ -10,8 +13,37 @@
 
 TestSet everyPattern(std::uint64_t seed) { return generateTestSet(everyPatternSettings(seed, 30, 25)); }
 
+// The flooded area at the start and after every move. Neighbouring blobs
+// differ in colour, so a move floods only blobs next to the region before it.
+std::vector<std::int64_t> floodedAreas(const BlobGraph& graph, const std::vector<std::int32_t>& moves) {
+  std::vector<bool> flooded(static_cast<std::size_t>(graph.blobCount()));
+  flooded[0] = true;
+  std::vector<std::int32_t> region{0};
+  std::vector<std::int64_t> areas{graph.size(0)};
+  for (const std::int32_t move : moves) {
+    std::int64_t area = areas.back();
+    const std::size_t before = region.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      for (const std::int32_t next : graph.neighbours(region[i])) {
+        if (graph.colour(next) != move || flooded[static_cast<std::size_t>(next)]) continue;
+        flooded[static_cast<std::size_t>(next)] = true;
+        region.push_back(next);
+        area += graph.size(next);
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+bool everyMoveFloods(const BlobGraph& graph, const std::vector<std::int32_t>& moves) {
+  const std::vector<std::int64_t> areas = floodedAreas(graph, moves);
+  return std::adjacent_find(areas.begin(), areas.end(), std::greater_equal<>()) == areas.end();
+}
+
 // Both beams, wide and narrow, in time and past their deadline (when they
-// finish greedily), answer every pattern in a way the evaluator accepts.
+// finish greedily), answer every pattern in a way the evaluator accepts and
+// without a move that floods nothing, which the evaluator would let pass.
 TEST(BeamSearch, EvaluatorAcceptsBothBeamsOnEveryPattern) {
   struct Setting {
     const char* name;
@@ -32,6 +64,10 @@
         state.push_back({testCase.number, stateBeamSearch(graph, testCase.b, setting.width, deadline)});
         horizon.push_back({testCase.number, horizonBeamSearch(graph, testCase.b, setting.width, setting.depth,
                                                               deadline, nullptr)});
+        EXPECT_TRUE(everyMoveFloods(graph, state.back().moves))
+            << "state beam, seed " << seed << ", " << setting.name << ", test case " << testCase.number;
+        EXPECT_TRUE(everyMoveFloods(graph, horizon.back().moves))
+            << "horizon beam, seed " << seed << ", " << setting.name << ", test case " << testCase.number;
       }
       EXPECT_EQ(evaluatorReport(testSet, state), okReport(state)) << "seed " << seed << ", " << setting.name;
       EXPECT_EQ(evaluatorReport(testSet, horizon), okReport(horizon))
@@ -48,6 +84,10 @@
   const std::vector<std::int32_t> expected{2, 3, 1, 2, 3, 1};
   EXPECT_EQ(stateBeamSearch(graph, 3, 10, SearchDeadline()), expected);
   EXPECT_EQ(horizonBeamSearch(graph, 3, 10, 3, SearchDeadline(), nullptr), expected);
+  // A grid of one blob is flooded from the start, whatever other colours exist.
+  const BlobGraph oneBlob(TestCase{1, 3, 2, 4, {2, 2, 2, 2, 2, 2}});
+  EXPECT_TRUE(stateBeamSearch(oneBlob, 4, 10, SearchDeadline()).empty());
+  EXPECT_TRUE(horizonBeamSearch(oneBlob, 4, 10, 3, SearchDeadline(), nullptr).empty());
 }
 
 // The horizon beam reports its progress up to the whole grid.
@@ -58,15 +98,20 @@
   settings.colours = {20, 20};
   const TestCase grid = generateTestSet(settings).front();
   std::int64_t last = 0;
-  std::int64_t reports = 0;
-  horizonBeamSearch(BlobGraph(grid), grid.b, 2, 2, SearchDeadline(),
-                    [&](std::int64_t flooded, std::int64_t total) {
-                      EXPECT_EQ(total, 40000);
-                      EXPECT_GT(flooded, last);
-                      last = flooded;
-                      ++reports;
-                    });
-  EXPECT_GT(reports, 0);
+  std::vector<std::int64_t> reported;
+  const BlobGraph graph(grid);
+  const std::vector<std::int32_t> moves = horizonBeamSearch(
+      graph, grid.b, 2, 2, SearchDeadline(), [&](std::int64_t flooded, std::int64_t total) {
+        EXPECT_EQ(total, 40000);
+        EXPECT_GT(flooded, last);
+        last = flooded;
+        reported.push_back(flooded);
+      });
+  EXPECT_FALSE(reported.empty());
+  // Every report is an area that the answer itself reaches on its way.
+  const std::vector<std::int64_t> areas = floodedAreas(graph, moves);
+  EXPECT_EQ(areas.back(), 40000);
+  EXPECT_TRUE(std::includes(areas.begin(), areas.end(), reported.begin(), reported.end()));
 }
 
 // The beam over whole states reports its leading state's area after every level.
